The peer tests claim to skip when `arc` or `nomarch` is not installed, but the skip does not stop them: the test body carries on with an empty program path and ends in a failed assertion. A machine without these programs therefore gets failures that say nothing about the module. A test whose program is missing should end as skipped. The checks on members longer than their headers say should also stop depending on both programs at once: the module's own results need neither, and the comparison with each program needs only that one. With both installed, every present check must remain.

The skip lives in `Peers::require`, a void helper that runs `GTEST_SKIP()` when `find_program` returns an empty path. In GoogleTest that macro records a skip and returns from the function it is written in, which here is `require` itself. Control goes back to the test body, and nothing there looks at whether a skip has been recorded.

Take a machine without `arc` and the test `ArcUsesTheMethodsWeRead`. `require("arc")` records "arc is not installed" and returns. The body writes its inputs and builds an argument list whose first element is the empty string. `run_program` reports -1 when a program could not be started, so `ASSERT_EQ(run_program(argv, path("src")).exit_code, 0)` compares -1 with 0 and fails. GoogleTest counts a test with both a skip and a failure as failed, so the skip message is the only sign of what really happened.

With the new lines the same test meets `REQUIRE_PROGRAM("arc")` as its first statement. The macro expands in the body, so the return inside `GTEST_SKIP()` leaves the test. No inputs are written, no program is started, and the result is a plain skip with the same message text as now.

I considered keeping `require` and adding a check of `IsSkipped()` after each call. That works, but it needs two statements in every test, and forgetting the second one brings back today's fault without any warning. Moving the check into `SetUp` also works, because GoogleTest does not run the body after a skip there, but the tests need different programs and I would need a fixture for each combination. A small macro keeps the requirement on one line at the top of the test. Its comment has to say why it is not a function, or somebody will tidy it back into one.

The second weakness is the test about members that decode to more bytes than their headers say. It asks for `nomarch` and `arc` together, although it checks three separate things: what the module extracts, what `nomarch` extracts and reports, and what `arc` extracts. Once the skip works, leaving it whole would mean that a missing `nomarch` also removes the module's own check and the comparison with `arc`. Correct skipping alone would thus hide coverage that needs no missing program.

So I split it over a fixture, `LongerMembers`, derived from `Peers`. Its `SetUp` does the shared preparation: it lets the module make `grown.arc`, lowers two size fields and writes the archive back. The assertions in that preparation keep their force, because GoogleTest does not run a test body after a fatal failure in `SetUp`. The inputs and the stated sizes become members of the fixture, so all three tests work from the same values.

The values show what each test pins down. `FIRST.TXT` holds 3400 bytes and its header is made to say 1000; `LAST.TXT` holds 70000 and is made to say 66000; `MIDDLE.BIN` keeps its true 5000. The module test expects files of 1000, 5000 and 66000 bytes that equal the start of the data, the result `CX_CRC_ERROR`, and message boxes with the text "CRC-Fehler" for `FIRST.TXT` and `LAST.TXT` and for no other member. The `arc` test expects the full 3400, 5000 and 70000 bytes.

Now suppose only `arc` is installed. Under the present lines the module extracts, then the assertion on `nomarch` receives -1 where it wants 1 and ends the test, so the files from `arc` are never compared and neither are the module's. Under the new lines the `nomarch` test is skipped, while the module test and the `arc` test run in full.

The `nomarch` test still needs the module's output, because the point is that both programs write the same files and complain about the same members. It therefore calls `extract_with_module` itself rather than relying on another test having run. Each test has its own scratch directory, so the tests stay independent of order. The check on the module's set of bad CRCs appears in both tests, which keeps a failure in the `nomarch` comparison easy to read.

No expectation may get lost in the split. The comparison of the module's file with the one from `nomarch` stays, as do the exit code 1 from `nomarch`, the exit code 0 from `arc`, the comparison of the files from `arc` with the whole data, the cut at the stated size, and the equality of the two sets of bad CRCs. `extract_with_module` uses `EXPECT_EQ` for the result code, as the present test does, and that is also the form allowed in a function that returns a value.

Running the programs is spelled out again in each test at present: two tests build the same `arc` argument list from `peer_inputs()`, a third builds one for its 2500 names, and extraction appears in two different shapes. Since the new macro touches each of these tests anyway, I gather them into `pack_with_arc`, `pack_peer_inputs` and `extract_with` on the fixture. These return the exit code instead of asserting on it. An `ASSERT_EQ` inside such a helper would return only from the helper, which is the same trap as the skip, so the assertion stays in the test body.

`extract_with` puts the files into a folder named after the program. The parameterised test used a folder called `peer` for both, so its path changes to `peer + "/" + name`. The folder names `arc` and `nomarch` do not collide with `src`, `made.arc` or `grown.arc` in the scratch directory. The difference in file names remains the caller's concern: the comparison still lowers the name for `nomarch`, and `arc` still gets its `x` command before the archive name.

The macro also has to serve two kinds of argument. Most tests pass a string literal, while the parameterised one passes the `std::string` held in `peer`; `find_program` takes either and so does the message stream. The big listing test stands after the unnamed namespace is closed, but it already uses `Peers` and `find_program` from there, so the macro resolves the same names in that place.

One visible effect is that the single test on longer members gives way to three with new names under `LongerMembers`, so a test filter that spells out the old name would no longer match. The other tests keep their names. What remains to confirm is a run with neither program installed, where I expect skips and a passing module test, and a run with both, where every comparison should take place as it does today.

@@ -67,10 +67,38 @@
     };
 }
 
+// Skips the running test when `program` is not installed. GTEST_SKIP returns
+// only from the function that contains it, so this is a macro for the test's
+// own body: a skip in a helper would let the test go on without the program.
+#define REQUIRE_PROGRAM(program) \
+    if (find_program(program).empty()) GTEST_SKIP() << program << " is not installed"
+
 class Peers : public ModuleTest {
 protected:
-    void require(const char* program) {
-        if (find_program(program).empty()) GTEST_SKIP() << program << " is not installed";
+    // The helpers that run a program return its exit code, so that the test's
+    // own body asserts on it and ends there.
+
+    // Makes `archive_name` with arc from the files `names` of `folder`.
+    int pack_with_arc(const std::string& archive_name, const std::string& folder,
+                      const std::vector<std::string>& names) {
+        std::vector<std::string> argv = {find_program("arc").string(), "a", path(archive_name)};
+        argv.insert(argv.end(), names.begin(), names.end());
+        return run_program(argv, path(folder)).exit_code;
+    }
+    // Writes the peer inputs to "src" and makes peer.arc from them with arc.
+    int pack_peer_inputs() {
+        write_inputs("src");
+        std::vector<std::string> names;
+        for (const auto& [name, data] : peer_inputs()) names.push_back(name);
+        return pack_with_arc("peer.arc", "src", names);
+    }
+    // Extracts `archive_name` with `peer` into a folder named after the program.
+    int extract_with(const std::string& peer, const std::string& archive_name) {
+        std::filesystem::create_directories(path(peer));
+        std::vector<std::string> argv = {find_program(peer).string()};
+        if (peer == "arc") argv.push_back("x");
+        argv.push_back(path(archive_name));
+        return run_program(argv, path(peer)).exit_code;
     }
     void write_inputs(const std::string& folder) {
         std::filesystem::create_directories(path(folder));
@@ -85,11 +113,8 @@
 }
 
 TEST_F(Peers, ArchivesOfArcListAndExtractThroughCorax) {
-    require("arc");
-    write_inputs("src");
-    std::vector<std::string> argv = {find_program("arc").string(), "a", path("peer.arc")};
-    for (const auto& [name, data] : peer_inputs()) argv.push_back(name);
-    ASSERT_EQ(run_program(argv, path("src")).exit_code, 0);
+    REQUIRE_PROGRAM("arc");
+    ASSERT_EQ(pack_peer_inputs(), 0);
 
     ArchiveRequest l = request(path("peer.arc"));
     ASSERT_EQ(CxList(&l), 0);
@@ -124,11 +149,8 @@
 }
 
 TEST_F(Peers, ArcUsesTheMethodsWeRead) {
-    require("arc");
-    write_inputs("src");
-    std::vector<std::string> argv = {find_program("arc").string(), "a", path("peer.arc")};
-    for (const auto& [name, data] : peer_inputs()) argv.push_back(name);
-    ASSERT_EQ(run_program(argv, path("src")).exit_code, 0);
+    REQUIRE_PROGRAM("arc");
+    ASSERT_EQ(pack_peer_inputs(), 0);
     auto members = arc::test::read_archive(read_bytes(path("peer.arc")));
     ASSERT_TRUE(members.has_value());
     std::set<int> methods;
@@ -141,7 +163,7 @@
 
 TEST_P(PeersRead, ArchivesOfTheModuleExtractByteExactly) {
     const std::string peer = GetParam();
-    require(peer.c_str());
+    REQUIRE_PROGRAM(peer);
     write_inputs("src");
     // Sizes that make the module write every method it writes: 2, 3, 8, 9.
     write_bytes(path("src/SMALL.TXT"), bytes_of("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"));
@@ -154,14 +176,10 @@
     for (const auto& m : *members) methods.insert(m.method);
     EXPECT_EQ(methods, (std::set<int>{2, 3, 8, 9}));
 
-    std::filesystem::create_directories(path("peer"));
-    std::vector<std::string> argv = {find_program(peer).string()};
-    if (peer == "arc") argv.push_back("x");
-    argv.push_back(path("made.arc"));
-    ASSERT_EQ(run_program(argv, path("peer")).exit_code, 0);
+    ASSERT_EQ(extract_with(peer, "made.arc"), 0);
     for (const auto& m : *members) {
         const std::string name = peer == "nomarch" ? lower(m.name) : m.name;
-        EXPECT_EQ(read_bytes(path("peer/" + name)), read_bytes(path("src/" + m.name)))
+        EXPECT_EQ(read_bytes(path(peer + "/" + name)), read_bytes(path("src/" + m.name)))
             << peer << " " << m.name;
     }
 }
@@ -173,49 +191,72 @@
 // header's size and reports a bad CRC, and so does the module; arc ignores
 // the size and writes every decoded byte, so its files are longer and its
 // CRCs match. Every program writes the same files and goes on after them.
-TEST_F(Peers, MembersLongerThanTheirHeadersSayAsTheProgramsExtractThem) {
-    require("nomarch");
-    require("arc");
-    std::filesystem::create_directories(path("src"));
+class LongerMembers : public Peers {
+protected:
+    // Makes grown.arc with the module and lowers the sizes in its headers.
+    void SetUp() override;
+
+    // Extracts grown.arc with the module into "module" and returns the names
+    // of the members it reports with a bad CRC.
+    std::set<std::string> extract_with_module() {
+        std::filesystem::create_directories(path("module"));
+        ArchiveRequest x = request(path("grown.arc"), nullptr, path("module").c_str());
+        EXPECT_EQ(CxExtract(&x), CX_CRC_ERROR);
+        std::set<std::string> bad_crc;
+        for (const auto& box : boxes)
+            if (box.text == "CRC-Fehler") bad_crc.insert(box.caption);
+        return bad_crc;
+    }
+
     const std::vector<std::pair<std::string, Bytes>> inputs = {{"FIRST.TXT", text_data(3400)},
                                                                {"MIDDLE.BIN", binary_data(5000)},
                                                                {"LAST.TXT", text_data(70000, 7)}};
+    // The sizes that the changed headers state; MIDDLE.BIN keeps its own.
+    const std::map<std::string, std::uint32_t> stated = {{"FIRST.TXT", 1000}, {"LAST.TXT", 66000}};
+};
+
+void LongerMembers::SetUp() {
+    Peers::SetUp();
+    std::filesystem::create_directories(path("src"));
     for (const auto& [name, data] : inputs) write_bytes(path("src/" + name), data);
     ArchiveRequest a = request(path("grown.arc"), nullptr, path("src").c_str());
     ASSERT_EQ(CxAppend(&a), 0);
     auto members = arc::test::read_archive(read_bytes(path("grown.arc")));
     ASSERT_TRUE(members.has_value());
-    const std::map<std::string, std::uint32_t> stated = {{"FIRST.TXT", 1000}, {"LAST.TXT", 66000}};
     for (auto& m : *members)
         if (stated.count(m.name)) m.uncompressed_size = stated.at(m.name);
     write_bytes(path("grown.arc"), arc::test::write_archive(*members));
-
-    for (const char* folder : {"module", "nomarch", "arc"})
-        std::filesystem::create_directories(path(folder));
-    ArchiveRequest x = request(path("grown.arc"), nullptr, path("module").c_str());
-    EXPECT_EQ(CxExtract(&x), CX_CRC_ERROR);
-    ASSERT_EQ(run_program({find_program("nomarch").string(), path("grown.arc")}, path("nomarch"))
-                  .exit_code,
-              1);  // its exit code for a bad CRC
-    ASSERT_EQ(
-        run_program({find_program("arc").string(), "x", path("grown.arc")}, path("arc")).exit_code,
-        0);
+}
+
+// The module's own part needs neither program.
+TEST_F(LongerMembers, AreCutByTheModuleWithABadCrc) {
+    EXPECT_EQ(extract_with_module(), (std::set<std::string>{"FIRST.TXT", "LAST.TXT"}));
+    for (const auto& [name, data] : inputs) {
+        const std::size_t kept = stated.count(name) ? stated.at(name) : data.size();
+        EXPECT_EQ(read_bytes(path("module/" + name)),
+                  Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept)))
+            << name;
+    }
+}
+
+TEST_F(LongerMembers, AreWrittenWholeByArc) {
+    REQUIRE_PROGRAM("arc");
+    ASSERT_EQ(extract_with("arc", "grown.arc"), 0);
+    for (const auto& [name, data] : inputs)
+        EXPECT_EQ(read_bytes(path("arc/" + name)), data) << name;
+}
+
+TEST_F(LongerMembers, AreCutByNomarchAsByTheModule) {
+    REQUIRE_PROGRAM("nomarch");
+    const std::set<std::string> module_bad_crc = extract_with_module();
+    ASSERT_EQ(extract_with("nomarch", "grown.arc"), 1);  // its exit code for a bad CRC
     const auto tested =
         run_program({find_program("nomarch").string(), "-t", path("grown.arc")}, path(""));
     const std::string verdicts(tested.output.begin(), tested.output.end());
 
-    std::set<std::string> module_bad_crc;
-    for (const auto& box : boxes)
-        if (box.text == "CRC-Fehler") module_bad_crc.insert(box.caption);
     std::set<std::string> nomarch_bad_crc;
     for (const auto& [name, data] : inputs) {
-        const Bytes module_file = read_bytes(path("module/" + name));
-        EXPECT_EQ(module_file, read_bytes(path("nomarch/" + lower(name)))) << name;
-        const Bytes arc_file = read_bytes(path("arc/" + name));
-        EXPECT_EQ(arc_file, data) << name;
-        const std::size_t kept = stated.count(name) ? stated.at(name) : data.size();
-        EXPECT_EQ(module_file,
-                  Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept)))
+        EXPECT_EQ(read_bytes(path("module/" + name)), read_bytes(path("nomarch/" + lower(name))))
             << name;
         const std::size_t line = verdicts.find(lower(name));
         ASSERT_NE(line, std::string::npos) << name;
@@ -231,19 +272,17 @@
 // 2500 members make a listing of about 90,000 bytes, more than the classic
 // 65535-byte buffer holds: the corax command must still show every member.
 TEST_F(Peers, ABigArchiveOfArcListsEveryMemberThroughTheCoraxCommand) {
-    require("arc");
+    REQUIRE_PROGRAM("arc");
     constexpr int kMembers = 2500;
     std::filesystem::create_directories(path("many"));
-    std::vector<std::string> argv = {find_program("arc").string(), "a", path("many.arc")};
     std::vector<std::string> names;
     for (int i = 0; i < kMembers; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "F%07d.TXT", i);
         write_bytes(path("many/" + std::string(name)), bytes_of(name));
         names.push_back(name);
-        argv.push_back(name);
-    }
-    ASSERT_EQ(run_program(argv, path("many")).exit_code, 0);
+    }
+    ASSERT_EQ(pack_with_arc("many.arc", "many", names), 0);
 
     auto listed = run_program({CORAX_PROGRAM, "list", "--format=tsv", path("many.arc")}, path(""));
     ASSERT_EQ(listed.exit_code, 0);
